The contest handlers translate the server's answer bytes into message lines in two different ways. The sign-up, cancel and team tables list only texts, so the byte behind a line has to be counted from a start value given at the call, and that start differs between tables. The prize, martial-arts and faction handlers compare bytes inline instead. Make it possible to read directly which byte shows which line, in one form for all five handlers, and have the build refuse a byte listed twice. Players must see exactly the same lines as today, and unlisted bytes must stay silent.

Five handlers in this code turn a byte from the server into a message line: RaceContestResult, RaceWugonRace, RacePrizeChoice, RaceFactionRace and RaceTeamResult. That mapping is the part of them most likely to be checked against the server's side. At present it is also the hardest part to read, because the byte values and the texts are rarely written next to each other.

The two result handlers use ResultText, which takes the result byte, a start value called first, and an array of texts. It picks texts[result - first] when the result is at least first and the difference is below the array size. The array itself says nothing about byte values. The start value appears only as an argument in the call, after the array, and it is 0 for the contest sign-up but 1 for the other three tables.

The other three handlers do not use a table at all. RacePrizeChoice tests status against 9 and 10, RaceWugonRace tests kind against 0, and RaceFactionRace tests status against 0, each returning through RaceLine. These tests are clear on their own, but they are a second way of saying the same thing, so there is no single place where the answers can be compared.

The weakness shows in the comments. RaceContestResult needs one to explain that sub-code 3 counts from 0 while the cancel answers count from 1, and RaceTeamResult needs one to warn that 3 means different things in its two tables. Both facts should be obvious from the data. The positional form is also fragile: if a text is inserted in the middle of an array, or if the wrong start value is passed, every following line shifts by one and the program still compiles.

I therefore want each table entry to hold its byte and its text together. A small struct, AnswerLine, has a code and a text, and a function template, ShowAnswer, looks for the code in a table and shows the line through RaceLine. The start value disappears, because an entry no longer depends on its position. A gap in the numbering, or a table that starts at 9, needs no special treatment.

ShowAnswer returns a bool that says whether a line was shown. The two result handlers ignore it, since showing the line is all that remains for them to do. The other three need it, because an answer with a line ends the message there, while any other value goes on to the code that passes data to WarPort. With the return value, the inline tests become one condition with the same early return.

I considered keeping ResultText and only writing the byte values in comments beside the texts. That would help a reader, but nothing would keep the comments in step with the array, and the three inline handlers would stay different. A switch per handler would also put byte and text together, but it would repeat the RaceLine call for each case and would need its own way of telling the caller whether to stop.

Paired entries bring one risk that positional arrays do not have: the same code can be written twice, and the second text could then never be shown. I cover that at compile time. CodesRise is a constexpr check that every code is greater than the one before it, and a static_assert applies it to all seven tables. Rising order is slightly stricter than uniqueness, but it is simple to check and it keeps the tables easy to scan.

The tables go into the unnamed namespace, right after ShowAnswer and below kNoContest, which three of them use. I prefer this to leaving them inside the functions because the differences between them matter: the team sign-up table and the team deletion table can be read one below the other. The two result handlers then contain only the reading of the message and the choice of table.

Take sub-code 3 with result 2. Today first is 0, so the index is 2 and the line is "报名成功". In the new table the entry with code 2 carries that same text. For the cancel answers, result 2 has first 1, so the index is 1 and the line is "取消报名成功", which again becomes the entry with code 2. The same byte now has the same number in both tables, and the subtraction is gone.

The silent cases need the same care. A cancel result of 0 fails the test against first today, and a team sign-up result of 7 gives the difference 6, which is not below the array size of 6. Neither shows anything. Under the new lines neither table has an entry with that code, so ShowAnswer reaches its end and returns false without calling RaceLine. No subtraction can go below zero any more, so the comment about a negative index goes away with it.

The order of work in the three early-return handlers stays as it is. In RacePrizeChoice both bytes are read before the status is looked up, so status 9 still shows "选择奖品之时限已过" and returns before the prize list is begun. In RaceFactionRace the lookup stands where the test for 0 stood, ahead of the check on the contest number, so the comment there remains true. In RaceWugonRace kind 0 still ends the handler before the test for kinds up to 4.

ResultText also has a colour parameter with the default 0, and none of its four calls passes one. ShowAnswer leaves it out and calls RaceLine with the text alone, and RaceLine's own default colour is 0 as well, so the lines keep their colour. HistoryHeld stays outside this work: it compares two word-sized counts with each other, which is a different question from looking up an answer byte. The handler signatures do not change, so the dispatching code, which probably calls them by sub-code, is unaffected.

A test should pin the whole mapping, since the aim is that no line changes. For each of the two result handlers it should send every listed byte with both kinds of sub-code and check the text, then send the first byte past each table and, where the table starts at 1, byte 0, and expect no line. For the other three handlers it should check that an answer with a line makes no call on WarPort, and that a neighbouring value such as prize status 8 still reaches ShowPrizes.

@@ -18,13 +18,75 @@
 
 constexpr const char* kNoContest = "目前未办比赛或报名结束";
 
-// A result byte's text from a table starting at `first`; other values show nothing.
+// One answer byte of the server and the line it shows.
+struct AnswerLine {
+  uint8_t code;
+  const char* text;
+};
+
+// True when the codes rise from entry to entry, so that no code is in the table twice.
 template <size_t N>
-void ResultText(uint8_t result, uint8_t first, const char* const (&texts)[N], int32_t colour = 0) {
-  // With first at 1, result 2 picks texts[1]. Testing result against first before subtracting
-  // keeps the index from going negative.
-  if (result >= first && size_t(result - first) < N) RaceLine(texts[result - first], colour);
-}
+constexpr bool CodesRise(const AnswerLine (&lines)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (lines[i].code <= lines[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Shows the table's line for the code; false, with nothing shown, when the table has none.
+template <size_t N>
+bool ShowAnswer(uint8_t code, const AnswerLine (&lines)[N]) {
+  for (const AnswerLine& line : lines) {
+    if (line.code != code) continue;
+    RaceLine(line.text);
+    return true;
+  }
+  return false;
+}
+
+// RaceContestResult: sub-code 3, the sign-up.
+constexpr AnswerLine kContestSignUp[] = {
+    {0, "您的实战不满足要求, 报名失败"},
+    {1, kNoContest},
+    {2, "报名成功"},
+    {3, "参赛名额已满"},
+    {4, "已经报名过"},
+};
+// RaceContestResult: any other sub-code, the cancelled sign-up.
+constexpr AnswerLine kContestCancel[] = {
+    {1, kNoContest},
+    {2, "取消报名成功"},
+    {3, "你未参加比赛"},
+};
+// RaceWugonRace: the kind without a schedule.
+constexpr AnswerLine kWugonRefusals[] = {{0, kNoContest}};
+// RacePrizeChoice: the statuses without a prize list.
+constexpr AnswerLine kPrizeRefusals[] = {
+    {9, "选择奖品之时限已过"},
+    {10, "你不是前三名"},
+};
+// RaceFactionRace: the status without a schedule.
+constexpr AnswerLine kFactionRefusals[] = {{0, "未有比赛或查无此人"}};
+// RaceTeamResult: sub-code 12, the team's sign-up.
+constexpr AnswerLine kTeamSignUp[] = {
+    {1, "非报名时间"},
+    {2, "报名成功"},
+    {3, "报名额满"},
+    {4, "有队友已报过名"},
+    {5, "资格不符小队非五人"},
+    {6, "小队名字已有人使用"},
+};
+// RaceTeamResult: any other sub-code, the deleted sign-up.
+constexpr AnswerLine kTeamDelete[] = {
+    {1, "非报名时间"},
+    {2, "删除成功"},
+    {3, "找不到"},
+    {4, "人数不对"},
+};
+static_assert(CodesRise(kContestSignUp) && CodesRise(kContestCancel) &&
+                  CodesRise(kWugonRefusals) && CodesRise(kPrizeRefusals) &&
+                  CodesRise(kFactionRefusals) && CodesRise(kTeamSignUp) && CodesRise(kTeamDelete),
+              "an answer code is repeated or out of order");
 
 // Held 0: no contest; held at least asked: the history; else the asked one was not held yet.
 bool HistoryHeld(uint16_t held, uint16_t asked) {
@@ -66,21 +128,16 @@
 void RaceContestResult(uint8_t sub, FamilyBody& body) {
   body.Byte();
   const uint8_t result = body.Byte();
-  if (sub == 3) {
-    // Sub-code 3 counts its results from 0 and the cancel answers count from 1, so result 1 means
-    // no contest in both tables.
-    static constexpr const char* kSignUp[] = {"您的实战不满足要求, 报名失败", kNoContest,
-                                              "报名成功", "参赛名额已满", "已经报名过"};
-    return ResultText(result, 0, kSignUp);
-  }
-  static constexpr const char* kCancel[] = {kNoContest, "取消报名成功", "你未参加比赛"};
-  ResultText(result, 1, kCancel);
+  if (sub == 3)
+    ShowAnswer(result, kContestSignUp);
+  else
+    ShowAnswer(result, kContestCancel);
 }
 
 void RaceWugonRace(uint8_t, FamilyBody& body) {
   body.Byte();
   const uint8_t kind = body.Byte();
-  if (kind == 0) return RaceLine(kNoContest);
+  if (ShowAnswer(kind, kWugonRefusals)) return;
   // Kinds 1 to 4 hand the unread remainder to the port as it stands; a higher kind is dropped
   // without a line.
   if (kind <= 4) Reach<WarPort>().ShowWugonRace(kind, std::string(body.Rest()));
@@ -102,8 +159,7 @@
 
 void RacePrizeChoice(uint8_t, FamilyBody& body) {
   const uint8_t place = body.Byte(), status = body.Byte();
-  if (status == 9) return RaceLine("选择奖品之时限已过");
-  if (status == 10) return RaceLine("你不是前三名");
+  if (ShowAnswer(status, kPrizeRefusals)) return;
   std::vector<uint16_t> prizes;
   while (!body.AtEnd()) {
     // Eight prizes at most: a ninth throws before ShowPrizes, so no partial list is shown. An
@@ -117,7 +173,7 @@
 void RaceFactionRace(uint8_t, FamilyBody& body) {
   const uint16_t contest = body.Word();
   const uint8_t status = body.Byte();
-  if (status == 0) return RaceLine("未有比赛或查无此人");
+  if (ShowAnswer(status, kFactionRefusals)) return;
   // An answer for a contest other than the one WarPort currently reports is dropped, as is a
   // status above 3. Status 0 shows its line before that test, whatever the contest.
   if (status > 3 || Reach<WarPort>().FactionRaceContest() != contest) return;
@@ -130,16 +186,10 @@
 
 void RaceTeamResult(uint8_t sub, FamilyBody& body) {
   const uint8_t result = body.Byte();
-  // Both tables count from 1, but the same byte differs in meaning: 3 is a full list for sub-code
-  // 12 and not found otherwise.
-  if (sub == 12) {
-    static constexpr const char* kSignUp[] = {"非报名时间",         "报名成功",
-                                              "报名额满",           "有队友已报过名",
-                                              "资格不符小队非五人", "小队名字已有人使用"};
-    return ResultText(result, 1, kSignUp);
-  }
-  static constexpr const char* kDelete[] = {"非报名时间", "删除成功", "找不到", "人数不对"};
-  ResultText(result, 1, kDelete);
+  if (sub == 12)
+    ShowAnswer(result, kTeamSignUp);
+  else
+    ShowAnswer(result, kTeamDelete);
 }
 
 void RaceNpcRaceWindow(uint8_t sub, FamilyBody& body) {
